ShowCursor(FALSE) hides the pointer only until the next SetCursor, and the matching ShowCursor(TRUE) does not bring it back. A program should be able to hide the pointer for a while: it should stay hidden while the display count is negative, and the cursor last set should reappear once the count returns to zero.

ShowCursor keeps its count in a function-local static and acts on the display only when the count is negative, where it sets CursorShape::Hidden. SetCursor cannot see that count, so it passes its image or shape to the display regardless. This leaves two gaps: any SetCursor during a hidden period makes the pointer visible again, and the ShowCursor(TRUE) that brings the count back to 0 tells the display nothing. Since DefWindowProc's WM_SETCURSOR handling goes through DefSetCursor, a mouse move probably undoes the hiding soon after it is asked for.

I want the count at file level beside g_cursor, so that SetCursor can consult it at the point where it chooses what the display shows. While the count is negative it sends Hidden, but it still records the new handle in g_cursor and returns the old one. ShowCursor can then call SetCursor(g_cursor) to apply the current state. Calling the display directly from ShowCursor would mean repeating the choice between a resource image and a standard shape, and that choice already lives in SetCursor.

Take an arrow set at count 0, then ShowCursor(FALSE), SetCursor with the hand, and ShowCursor(TRUE). At present the display goes to Hidden at -1, shows the hand while the count is still -1, and gets no call at 0. With the count consulted, it stays Hidden at -1 while GetCursor returns the hand, and the hand appears at 0. Without the SetCursor in the middle, the display at present remains Hidden after the count is back at 0; afterwards the arrow returns.

Nested calls need care: going from -2 to -1 must keep the pointer hidden, and going from 0 to 1 needs no display call because the cursor is already shown. If the last cursor set is null, returning to 0 still gives Hidden, because that is what SetCursor means by a null handle. A headless test should pin down the shape after each step of the hand example, a nested pair of hides, and the same sequence with a resource cursor, whose image must come back. It should leave the count at 0, since the count belongs to the process.

@@ -73,6 +73,8 @@
 }
 
 HCURSOR g_cursor = nullptr;
+// ShowCursor's count: the cursor is hidden, whichever is set, while it is negative.
+int g_cursorShowCount = 0;
 
 }  // namespace
 
@@ -345,7 +347,9 @@
       if (!c->image) c->image = DecodeCursorFile(c->file, c->fileSize, c->preferred);
       image = c->image;
     }
-    if (image) platform::CurrentDisplay().SetCursorImage(image);
+    // A cursor set while ShowCursor hides it is only remembered: ShowCursor shows it later.
+    if (g_cursorShowCount < 0) platform::CurrentDisplay().SetCursor(platform::CursorShape::Hidden);
+    else if (image) platform::CurrentDisplay().SetCursorImage(image);
     else platform::CurrentDisplay().SetCursor(!cursor ? platform::CursorShape::Hidden : c ? c->shape : platform::CursorShape::Arrow);
   }
   return old;
@@ -354,10 +358,10 @@
 HCURSOR GetCursor() { return g_cursor; }
 
 int ShowCursor(BOOL show) {
-  static int count = 0;
-  count += show ? 1 : -1;
-  if (platform::HasDisplay() && count < 0) platform::CurrentDisplay().SetCursor(platform::CursorShape::Hidden);
-  return count;
+  g_cursorShowCount += show ? 1 : -1;
+  // Below zero the display's cursor is hidden; back at zero the one last set is shown again.
+  if (g_cursorShowCount < 0 || (show && g_cursorShowCount == 0)) SetCursor(g_cursor);
+  return g_cursorShowCount;
 }
 
 BOOL MessageBeep(UINT type) {
